The wheel run tests turn the valve in one direction only, upward. No test steps it back down, clicks past fully open or fully closed, or closes it while the cans hold water. The recording view also logs a flow gauge redraw without saying which valve setting it was drawn for, so a gauge drawn at a stale setting would pass. We want the tests to turn the valve both ways and to its ends, and to check the setting the gauge last showed, including after Stop. The valve is the user's one control during a run, so this matters.

The valve is what a user handles while the wheel turns, and the tests treat it as a tap that only opens. The loops in the Stop and Restart cases call `run.spinUp()` twenty or four times and then move on to ticks or activation. `WheelRun` also offers `spinDown()`, and the model declares limits at 0 and 20 for the valve, so half of the control and both of its ends have no check.

The second gap is in the recording view. `drawFlow()` pushes the string "flow" and keeps nothing else. That is enough to compare the order of calls, but the gauge is meant to be drawn from the model's valve setting, and the log cannot say what that setting was at the moment of the draw. A run that redrew the gauge before moving the valve would leave exactly the same log as a correct one.

A short example shows the difference. Suppose a test starts the run, clicks up three times and then down once. Today the log can only hold identical "flow" entries, whichever direction the clicks went. With the view also keeping the setting it saw, `drawnSetting` ends at 2, and a gauge drawn before the last move would leave it at 3.

So I want the view to read the model at draw time. It gets a `const WheelModel*` that `SetUp` links, in the same manner as the clock pointer already there, and `drawFlow()` copies `flowSetting()` into `drawnSetting`. The pointer is const because a recording view has no business changing the model. It starts as null, so a view that nobody has linked still logs its calls and simply records no setting.

I considered putting the setting into the log string, for example "flow 3". That would change a call name that the activation case compares as part of a whole sequence, and `count("flow")` would stop matching. A separate field leaves the log as it is, and the cases that care about the setting can ask for it directly.

The starting value of `drawnSetting` is -1, not 0. Zero is a real valve position, the closed one, so a default of 0 would let a check for a closed gauge pass even if the gauge had never been drawn. The link has to be made before `run.activate(WheelSettings{})` for the same reason: the activation draws the gauge, and that first draw should already be recorded.

For the clicks themselves I want one fixture helper, `turnValve(int steps)`, where a positive count calls `spinUp()` and a negative count calls `spinDown()`. It sends single clicks and never sets the model's valve directly, because `setFlowSetting` on the model would bypass both the run and the gauge. It also does no clamping of its own, since a helper that stopped at 20 would hide the very limit I want to test. The existing loops of `spinUp()` calls in the Stop and Restart cases can use it with no change in the clicks they send.

The first new case walks the valve from 0 to 3 and back to 0, one click at a time. After each click it checks the model's setting, the setting the gauge was drawn at, and the flow, which should be the setting times `FlowStep`. Checking after each click and not just at the end matters, because two errors in opposite directions could cancel out over the whole walk. I assert first that `FlowStep` is above zero, since otherwise every flow comparison would be a comparison of zeros.

The second case covers the ends. Twenty-five clicks up from closed should leave the valve at 20, and the next click down should give 19. If the surplus clicks were saved up somewhere, the valve would still be at 20 after that click. The same goes for the closed end: twenty-five clicks down from 19 should give 0, and one click up should then give 1 and not leave the valve stuck. I do not assert whether a click at an end redraws the gauge, because either behaviour is acceptable; what counts is that the gauge shows the right setting afterwards.

That case is also a good place to check the full flow as it arrives through the valve. The metric text "695" is already expected elsewhere for the derived `MaxFlow`, but twenty steps of `FlowStep` are a different route to the same number. The text rounds to whole grams, so single-precision error in the multiplication cannot disturb it.

The third case separates closing the valve from pressing Stop. Stop empties the cans, whereas closing the valve should only end the pouring. I open the valve fully, take two ticks so that can 1 gains water, and close it with twenty clicks down. The level must be exactly what it was before those clicks, since no step has run in between. After one more tick it must be lower, because the can drains, but still above zero, because a full can takes 30 seconds to drain with the default settings and a tick covers a tenth of a second.

For the Stop case, the checks today read the model: the setting is 0 and the flow is 0. They do not say whether the user still sees an open gauge. With the valve at 20 before the click, I can confirm that the gauge was drawn at 20, and then require 0 after `stopClicked()`. The earlier value makes the later one meaningful, since a gauge that was never redrawn would still read 20. The model updates its flow as part of the gauge's redraw, so a zero flow after Stop probably already implies this redraw, but the test should state it.

In the Restart case I change only how the clicks are sent. I am tempted to check the gauge there as well, but the case is about the run going on with new values, and the walk and the Stop checks already tie the gauge to the valve. The expectations about the angle, the setting of 4 and the recomputed flow keep their inputs.

None of this needs anything from the program that it does not already declare. `flowSetting()`, `flow()`, `canLevel()`, `derived()` and `kMaxFlowSetting` are all public, and `spinDown()` sits beside `spinUp()` on the run. All the new cases click the valve during a run, because the flow spin control is enabled only then, and I leave the question of clicks on a stopped run open.

@@ -28,12 +28,20 @@
   // Clock ticks charged per drawWheel; at 15 the two draws of a tick cost 30, leaving 100 - 30 =
   // 70 for the next interval.
   uint32_t drawCost = 0;
+  // Null until the fixture's SetUp links it; a View used alone records no setting.
+  const WheelModel* model = nullptr;
+  // The valve setting the flow gauge was last drawn at; -1 until it is drawn, as 0 is a closed
+  // valve.
+  int drawnSetting = -1;
   void showControls(const RunControls& c) override {
     controls = c;
     calls.push_back("controls");
   }
   void enableFlowSpin(bool on) override { spin = on; }
-  void drawFlow() override { calls.push_back("flow"); }
+  void drawFlow() override {
+    calls.push_back("flow");
+    if (model) drawnSetting = model->flowSetting();
+  }
   void showUnits(bool metric) override { calls.push_back(metric ? "g/s" : "oz/s"); }
   void scaleWheel() override { calls.push_back("scale"); }
   void drawWheel() override {
@@ -65,7 +73,15 @@
   WheelRun run{view, view, clock};
   void SetUp() override {
     view.clock = &clock;
+    // Linked before the activation, so its drawing of the gauge is recorded too.
+    view.model = &run.model();
     run.activate(WheelSettings{});
+  }
+  // Clicks the valve one step at a time, up for a positive count and down for a negative one. The
+  // count is not held to the valve's range: stopping at the ends is the run's own work.
+  void turnValve(int steps) {
+    for (; steps > 0; --steps) run.spinUp();
+    for (; steps < 0; ++steps) run.spinDown();
   }
 };
 
@@ -121,11 +137,72 @@
   EXPECT_GT(run.model().canLevel(1), 0.0f);
 }
 
+// Each click moves the valve one step, and the gauge is drawn at the step it moved to, not at the
+// one it left.
+TEST_F(RunFixture, EachClickMovesTheValveOneStepAndTheGaugeFollowsBothWays) {
+  run.startClicked();
+  EXPECT_EQ(view.drawnSetting, 0);
+  const float flowStep = run.model().derived().FlowStep;
+  ASSERT_GT(flowStep, 0.0f);
+  for (int setting = 1; setting <= 3; ++setting) {
+    turnValve(1);
+    EXPECT_EQ(run.model().flowSetting(), setting);
+    EXPECT_EQ(view.drawnSetting, setting);
+    EXPECT_FLOAT_EQ(run.model().flow(), float(setting) * flowStep);
+  }
+  for (int setting = 2; setting >= 0; --setting) {
+    turnValve(-1);
+    EXPECT_EQ(run.model().flowSetting(), setting);
+    EXPECT_EQ(view.drawnSetting, setting);
+    EXPECT_FLOAT_EQ(run.model().flow(), float(setting) * flowStep);
+  }
+  // A closed valve does not end the run.
+  EXPECT_TRUE(run.running());
+}
+
+// Clicks past an end are dropped, not saved up: the first click back moves the valve off the end.
+TEST_F(RunFixture, TheValveStopsAtItsEndsAndComesStraightOffThem) {
+  run.startClicked();
+  turnValve(kMaxFlowSetting + 5);
+  EXPECT_EQ(run.model().flowSetting(), 20);
+  EXPECT_EQ(view.drawnSetting, 20);
+  // Twenty steps of flow add up to the full flow.
+  EXPECT_EQ(WheelRun::flowText(run.model().flow(), true), "695");
+  turnValve(-1);
+  EXPECT_EQ(run.model().flowSetting(), 19);
+  EXPECT_EQ(view.drawnSetting, 19);
+
+  turnValve(-(kMaxFlowSetting + 5));
+  EXPECT_EQ(run.model().flowSetting(), 0);
+  EXPECT_EQ(view.drawnSetting, 0);
+  EXPECT_EQ(run.model().flow(), 0.0f);
+  turnValve(1);
+  EXPECT_EQ(run.model().flowSetting(), 1);
+  EXPECT_EQ(view.drawnSetting, 1);
+}
+
+// Unlike Stop, closing the valve only ends the pouring: the water stays and drains tick by tick.
+TEST_F(RunFixture, ClosingTheValveLeavesTheWaterInTheCansToDrain) {
+  run.startClicked();
+  turnValve(kMaxFlowSetting);
+  run.tick();
+  run.tick();
+  const float poured = run.model().canLevel(1);
+  ASSERT_GT(poured, 0.0f);
+  turnValve(-kMaxFlowSetting);
+  EXPECT_EQ(run.model().flow(), 0.0f);
+  EXPECT_EQ(run.model().canLevel(1), poured);
+  run.tick();
+  EXPECT_LT(run.model().canLevel(1), poured);
+  EXPECT_GT(run.model().canLevel(1), 0.0f);
+}
+
 // Twenty steps open the valve fully and thirty ticks move the wheel off its resting 91 degrees
 // before Stop.
 TEST_F(RunFixture, StopEmptiesTheCansWhereTheWheelStandsAndKeepsTheCharts) {
   run.startClicked();
-  for (int i = 0; i < 20; ++i) run.spinUp();
+  turnValve(20);
+  EXPECT_EQ(view.drawnSetting, 20);
   for (int i = 0; i < 30; ++i) run.tick();
   const float angle = run.model().wheelAngle();
   ASSERT_NE(angle, 91.0f);
@@ -137,6 +214,8 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(run.model().canLevel(i), 0.0f);
   EXPECT_EQ(run.model().flowSetting(), 0);
   EXPECT_EQ(run.model().flow(), 0.0f);
+  // The gauge is redrawn closed as well, not left showing the full flow.
+  EXPECT_EQ(view.drawnSetting, 0);
   EXPECT_FALSE(view.spin);
   EXPECT_FALSE(view.timer);
   EXPECT_EQ(view.controls.startCaption, "&Start");
@@ -150,14 +229,14 @@
 // A second Start restarts: angle and valve go back to rest, and the run keeps going.
 TEST_F(RunFixture, RestartBeginsAgainAndActivationKeepsARunGoingWithNewValues) {
   run.startClicked();
-  for (int i = 0; i < 20; ++i) run.spinUp();
+  turnValve(20);
   for (int i = 0; i < 10; ++i) run.tick();
   run.startClicked();
   EXPECT_TRUE(run.running());
   EXPECT_EQ(run.model().wheelAngle(), 91.0f);
   EXPECT_EQ(run.model().flowSetting(), 0);
 
-  for (int i = 0; i < 4; ++i) run.spinUp();
+  turnValve(4);
   WheelSettings wider;
   wider.WheelUnits = 1;
   wider.WheelCanDiameter = 15.24f;
